The image list's context menu can be opened with the right or middle mouse button, but the list's own handlers give the keyboard no way to open it. Someone working through the list with the arrow keys has to reach for the mouse to convert an image or set it as wallpaper.

The menu key and Shift+F10 should open the same menu for the current entry. The menu should appear on that entry, which is scrolled into view if necessary. Nothing should open when no entry is selected. Releasing the menu key should no longer redraw the preview.

ListMiddleButtonProc subclasses the list and acts on two messages. WM_MBUTTONUP calls ListViewPics_MouseUp with button 4, which opens the context menu, and WM_NCDESTROY removes the subclass. Everything else goes to DefSubclassProc. Windows reports the menu key and Shift+F10 as WM_CONTEXTMENU with an lParam of -1, so that message passes straight through and this procedure opens no menu for it.

The subclass is the right place for the keyboard request because it already receives every message for the list and already holds the form pointer. The obvious alternative is to test for VK_APPS in ListViewPics_KeyUp, but that function receives only a key code. It could not tell Shift+F10 from plain F10 without reading the Shift state separately, and by the time of the release Shift may already be up. WM_CONTEXTMENU covers both shortcuts in one condition. I only take the message when lParam is -1, because a right click carries real coordinates and already has its own route through the list's notifications. Since the procedure then serves more than the middle button, I rename it ListMenuProc. It lives in the anonymous namespace, so the only other uses of the name are the removal call and Commands_InitControls.

The cursor position is meaningless for a keyboard request, because the mouse may be anywhere on the screen. The menu should open on the entry it acts on. I scroll the current entry into view with EnsureVisible, intersect its bounds with the list's client rectangle, and use the centre of the visible part, converted to screen coordinates. The intersection still matters after scrolling: a details row can be wider than the list, and a thumbnail can be larger than a very small list, so the centre of the full bounds could fall outside the window.

Take an entry with bounds from (10, 20) to (170, 180) in a client area of 600 by 400. Today, WM_CONTEXTMENU with lParam -1 reaches DefSubclassProc and this procedure does nothing with it. With the change, the menu opens at client point (90, 100). If an entry spans x from 500 to 700 in the same list, only 500 to 600 is visible, so the menu opens at x 550 rather than on the edge at 600.

The position must belong to the same entry that the command uses. CurrentItem holds that rule: the focused entry if it is also selected, otherwise the result of NextSelected. Repeating those lines in the subclass would let the two drift apart, so I move the rule into a helper that takes a ListView, and CurrentItem calls it with ListViewPics. Its results stay the same. With no entry selected the rule gives a negative index, so the positioning skips the scrolling and the bounds. ListViewPics_MouseUp is still called, and it probably returns before showing anything because it has to find a current entry too; that is worth confirming.

ListViewPics_KeyUp also needs attention. For every key except Delete and Enter it refreshes the status and previews the current entry, and VK_APPS currently falls into that group. The menu key does not change the selection, so the redraw is wasted work. Depending on how the form routes the release, it could also run after a menu command and replace a preview which that command has just drawn. Returning at once for VK_APPS avoids both.

Enter used to pick a menu item is a similar concern, since its release might reach the list and open the viewer. frmMain keeps listKeysDown_ for keys whose key-down went to the list, so a key pressed inside the menu should already be filtered out. I still have to check that the form lets the release of the menu key reach the list, because Windows generates WM_CONTEXTMENU from it.

A test can send WM_CONTEXTMENU with lParam -1 to the list, with a replacement DialogService recording what ChooseFromMenu receives. It should pin down that the position lies inside the selected entry, that an entry scrolled out of sight is brought into view first, and that no menu is requested without a selection. A second test should confirm that ListViewPics_KeyUp with VK_APPS leaves the preview alone, and a middle click should still open the menu at the cursor.

@@ -59,8 +59,37 @@
            GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
-// The list reports no middle click of its own; its menu opens for any button but the left.
-LRESULT CALLBACK ListMiddleButtonProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR form) {
+// The focused entry wins when it is also selected; otherwise NextSelected() decides. A negative
+// result means no entry is current.
+int CurrentItemOf(const ListView& list) {
+    int focused = list.FocusedItem();
+    if (focused >= 0 && list.IsSelected(focused))
+        return focused;
+    return list.NextSelected();
+}
+
+// Where the keyboard opens the context menu, in screen coordinates: the middle of the part of the
+// current entry that shows in the list, once the entry has been scrolled into view.
+POINT KeyboardMenuPoint(HWND window) {
+    ListView list(window);
+    RECT visible{};
+    const int current = CurrentItemOf(list);
+    if (current >= 0) {
+        list.EnsureVisible(current);
+        // A details row can be wider than the list, so only its visible part counts.
+        const RECT bounds = list.ItemRect(current);
+        RECT client{};
+        GetClientRect(window, &client);
+        IntersectRect(&visible, &bounds, &client);
+    }
+    POINT pt{(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+    ClientToScreen(window, &pt);
+    return pt;
+}
+
+// Opens the list's menu for what the list does not report to the form: the middle button, the menu
+// key and Shift+F10.
+LRESULT CALLBACK ListMenuProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR form) {
     // The subclass data is the frmMain given in Commands_InitControls. Button 4 makes
     // ListViewPics_MouseUp open the context menu at the cursor, and returning 0 keeps the release
     // from the list.
@@ -70,10 +99,15 @@
         reinterpret_cast<frmMain*>(form)->ListViewPics_MouseUp(4, pt);
         return 0;
     }
+    // From the keyboard lParam is -1; a right click has a position and comes as NM_RCLICK.
+    if (msg == WM_CONTEXTMENU && lp == -1) {
+        reinterpret_cast<frmMain*>(form)->ListViewPics_MouseUp(4, KeyboardMenuPoint(list));
+        return 0;
+    }
     // The subclass is removed as the list is destroyed, so no later message reaches this procedure
     // with a stale form pointer.
     if (msg == WM_NCDESTROY)
-        RemoveWindowSubclass(list, ListMiddleButtonProc, 0);
+        RemoveWindowSubclass(list, ListMenuProc, 0);
     return DefSubclassProc(list, msg, wp, lp);
 }
 
@@ -82,7 +116,7 @@
 void frmMain::Commands_InitControls() {
     // This must run once the list exists, and the frmMain must outlive the list, because the
     // subclass keeps its address.
-    SetWindowSubclass(ListViewPics, ListMiddleButtonProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(ListViewPics, ListMenuProc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 std::wstring frmMain::ItemPath(int index) const {
@@ -91,14 +125,9 @@
     return JoinPath(state.LastLoadedFolder, ListView(ListViewPics).Text(index));
 }
 
-// The focused entry wins when it is also selected; otherwise NextSelected() decides. A negative
-// result means no entry is current.
+// The entry the commands act on, negative when there is none.
 int frmMain::CurrentItem() const {
-    const ListView list(ListViewPics);
-    int focused = list.FocusedItem();
-    if (focused >= 0 && list.IsSelected(focused))
-        return focused;
-    return list.NextSelected();
+    return CurrentItemOf(ListView(ListViewPics));
 }
 
 // Returns false for other notifications, so the caller handles them its own way.
@@ -133,9 +162,12 @@
     SetCboSort(sortBy);
 }
 
-// Delete and Enter act on their own. Every other key ends in refreshing the status and previewing
-// whichever entry is now current.
+// Delete and Enter act on their own, and the menu key is left to ListMenuProc. Every other key ends
+// in refreshing the status and previewing whichever entry is now current.
 void frmMain::ListViewPics_KeyUp(int keyCode) {
+    // The menu key changes no selection, and its menu's command may have drawn another preview.
+    if (keyCode == VK_APPS)
+        return;
     if (keyCode == VK_DELETE) {
         DeleteSelectedImages();
         return;
